Reloading a master grid loses the user's place. Once fill has run, no cell is current and no row is selected, and the scroll position has no tie to the records that were in view. Ending an open edit before an Update drops the current cell too. After a reload that still holds the stored rows, apart from a deleted current one, the same record and column should be current, and a scrolled list should resume at the same record. Ending an edit should leave its cell current. Neither should open an editor. A list missing other rows should behave as today.

The problem starts in fill. It calls clear, which sets the row count to 0, and then sets the count to the number of ids and writes every row again. A QTableWidget whose rows are all removed has no current index and no selection, and nothing in fill puts them back. A user who corrects one customer far down the list and reloads has to find that customer again.

The scroll position is a subtler matter. fill says nothing about it, so the list ends up wherever the view leaves its scroll bar. With the default per-item scrolling that value is a row number. It says nothing about which record was at the top, so a reload that inserts or reorders rows can show other records even if the number survives. I therefore do not claim that the list always jumps to the top today, only that its position is not tied to records.

commitOpenEditor makes the loss worse. It sets an invalid current index, because that makes the view commit and close its editor. The inventory page calls it before it loops over changedRows, and other pages probably follow the same order. If only fill remembered the current cell, there would be nothing left to remember by the time an Update reloads. The same call also hurts when an Update stops on a refused figure, because the user then faces a grid with no current cell.

The grid already has the right key for this: each stored row carries its database id. A row number is the simpler thing to save, but it goes wrong as soon as a rename changes the sort order or a new record lands higher up. So I take the ids of the stored rows before clear runs, together with the current id and column and the number of stored rows above the one at the top edge. This lives in a small local class, GridPlace, which is built at the start of fill and applied at its end. GridEditor itself needs no new member.

Not every fill is a reload of the same list. A page may also call fill with the result of a search, and a user who has just searched expects to see the matches from the start. The rule I settle on is that each stored id from before must be in the new ids, with one exception for the current row. If any other id is missing, restore returns before it touches anything, and the grid behaves as it does now.

The exception for the current row covers deletion. Deleting the selected record and reloading gives a list that lacks exactly that id, and this is a common moment to lose one's place. There is then no row to make current, so none becomes current, but the scroll position can still be kept. If the deleted row was also the one at the top edge, the next stored row after it takes that position, because the loop keeps looking until it finds a row that exists.

Take ids 4, 7 and 9 in rows 0, 1 and 2, with the current cell in row 1, column 2. The record with id 7 is renamed and the reload gives 4, 9, 7. Under the present lines no cell is current afterwards. Under the new lines id 7 maps to row 2, and the cell in row 2, column 2 becomes current. If fill instead receives only 7, id 4 is missing and is not the current id, so restore leaves the grid alone. If it receives 4 and 9, the missing id is the current one, so the list counts as the same and no cell is made current.

For scrolling, take ids 1 to 100 in order with row 40, which holds id 41, at the top edge. Forty stored rows lie above it. If a new record with id 500 now sorts first, id 41 moves to row 41, and the new lines scroll that row to the top. A scroll bar left at 40 would show id 40 there instead. When the bar stands at 0, the count above is 0 and no scrolling is asked for, so a user at the head of the list also sees a new first record.

Restoring the current cell has a trap. setEditable(true) sets AllEditTriggers, which includes CurrentChanged, so a cell that becomes current opens its editor at once. After a reload nobody has asked to type, and after commitOpenEditor it would reopen the very edit that was meant to end. makeCurrent therefore sets NoEditTriggers while it calls setCurrentIndex and puts the previous triggers back afterwards. It suspends auto-scroll in the same way, because otherwise a current cell outside the view would pull the list towards itself, even when the user had scrolled away from it.

In commitOpenEditor the current index is held as a QPersistentModelIndex. Committing the editor changes the item, and a page may react to that change by adding or removing rows. A persistent index follows its row or becomes invalid, and an invalid one is simply not restored. Rows with id 0 are covered here too, since this path works on the index and needs no id. In fill such rows are left out, because an unsaved row has no identity that a reload could recognise.

The order inside fill matters. The place is taken before clear, while the old rows are still there, and applied after markLoaded, so a slot that reacts to the new current cell already sees a grid with an up-to-date snapshot. Within restore the scroll comes last. doItemsLayout runs before it because the rows have just been replaced and the scroll range may still be waiting for a delayed layout. scrollTo can also move the view sideways, so the horizontal value is read beforehand and written back.

The cost has to stay linear, since fill is used for whole master lists. Looking up each old id with indexOf in the new list would take n² steps for n rows. A QHash from id to row needs one pass over the new ids and one over the old ones.

Pages will notice one thing: the table's signals for the current cell and the selection fire again when the cell is restored, both after fill and after commitOpenEditor. A page that loads details on such a signal would now load them for the same record again, which is probably welcome but still has to be checked. A page that takes an empty selection after a reload as its starting state needs the same check.

Tests should pin down the reorder case, with the current record found at its new row and the same column, and the deletion case, with no current cell. A shorter list that lacks another row must end with no current cell. With editing on, a reload and a commitOpenEditor must both leave no editor open, and the text typed before commitOpenEditor must be in the cell while that cell is still current. For scrolling, a test on a shown table with more rows than fit should compare the id at the top edge before and after a record is inserted above it.

@@ -4,15 +4,18 @@
  * texts against that snapshot. Each row's database id sits in the user role of the id column's
  * cell, where 0 marks a row not yet stored. Rows past the snapshot count as new, so call fill or
  * markLoaded before asking what changed. typedFigure checks typed numbers before a save, and
- * report shows the outcome afterwards.
+ * report shows the outcome afterwards. A fill that reloads the same list keeps the user's place:
+ * the current cell and the record at the top edge are found again by their database ids.
  */
 #include "masters/grid_editor.h"
 
 #include "common/prompt.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 
 // Every method dereferences m_table unchecked, so a default-built editor must be replaced by one
@@ -61,6 +64,90 @@
     label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
 }
 
+namespace {
+
+// Makes the cell current, as a click would, but opens no editor and scrolls nothing.
+void makeCurrent(QTableWidget *table, const QModelIndex &index)
+{
+    // Under AllEditTriggers a cell that becomes current opens its editor at once.
+    const QAbstractItemView::EditTriggers triggers = table->editTriggers();
+    const bool autoScroll = table->hasAutoScroll();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setAutoScroll(false);
+    table->setCurrentIndex(index);
+    table->setAutoScroll(autoScroll);
+    table->setEditTriggers(triggers);
+}
+
+// Where the user stands in a grid, kept by database ids so that it outlives a reload that moves
+// the rows. Rows not yet stored have no id to be found by and are left out.
+class GridPlace {
+public:
+    GridPlace(QTableWidget *table, const GridEditor &grid);
+    // Goes back to the place in a grid that now holds one row per id of `ids`.
+    void restore(const QList<int> &ids) const;
+
+private:
+    QTableWidget *m_table;
+    QList<int> m_ids; // the stored rows, top to bottom
+    int m_above = 0;  // how many of them were scrolled out above the view
+    int m_currentId = 0;
+    int m_currentColumn = -1;
+};
+
+GridPlace::GridPlace(QTableWidget *table, const GridEditor &grid) : m_table(table)
+{
+    const int top = table->verticalScrollBar()->value() > 0 ? table->rowAt(0) : 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int id = grid.rowId(row);
+        if (id <= 0)
+            continue;
+        m_ids << id;
+        if (row < top)
+            ++m_above;
+    }
+    if (table->currentRow() >= 0) {
+        m_currentId = grid.rowId(table->currentRow());
+        m_currentColumn = table->currentColumn();
+    }
+}
+
+void GridPlace::restore(const QList<int> &ids) const
+{
+    QHash<int, int> rowOf;
+    for (int row = 0; row < ids.size(); ++row)
+        rowOf.insert(ids.at(row), row);
+
+    int firstInView = -1;
+    for (int i = 0; i < m_ids.size(); ++i) {
+        const int row = rowOf.value(m_ids.at(i), -1);
+        // Only the current row may be gone (it was deleted). A list that lacks any other row is
+        // a different one, such as a search result, and has no place to go back to.
+        if (row < 0 && m_ids.at(i) != m_currentId)
+            return;
+        if (i >= m_above && firstInView < 0)
+            firstInView = row;
+    }
+
+    const int current = m_currentId > 0 ? rowOf.value(m_currentId, -1) : -1;
+    if (current >= 0)
+        makeCurrent(m_table, m_table->model()->index(current, m_currentColumn));
+
+    // A list that was not scrolled stays at its head, even when a new row comes first.
+    if (m_above == 0 || firstInView < 0)
+        return;
+    // The rows were just replaced, so the scroll range is brought up to date first.
+    m_table->doItemsLayout();
+    QScrollBar *sideways = m_table->horizontalScrollBar();
+    const int left = sideways->value();
+    // A hidden column cannot be scrolled to, so the one at the left edge is taken.
+    m_table->scrollTo(m_table->model()->index(firstInView, m_table->columnAt(0)),
+                      QAbstractItemView::PositionAtTop);
+    sideways->setValue(left);
+}
+
+} // namespace
+
 void GridEditor::clear()
 {
     m_table->setRowCount(0);
@@ -69,6 +156,8 @@
 
 void GridEditor::fill(const QList<int> &ids, const std::function<void(int row)> &fillRow)
 {
+    // The place is read while the old rows are still there.
+    const GridPlace place(m_table, *this);
     // The old snapshot is dropped first, so no stale row survives a fill that yields fewer rows.
     clear();
     bulkChange([&] {
@@ -82,6 +171,8 @@
     });
     // The snapshot is taken after the fill, so a freshly filled grid has no changed row.
     markLoaded();
+    // Slots that react to the current cell already see the loaded grid.
+    place.restore(ids);
 }
 
 void GridEditor::bulkChange(const std::function<void()> &change)
@@ -151,8 +242,13 @@
 
 void GridEditor::commitOpenEditor()
 {
+    // Persistent, because a slot that reacts to the committed text may add or remove rows.
+    const QPersistentModelIndex current(m_table->currentIndex());
     // Moving the current cell away makes the view commit and close its editor.
     m_table->setCurrentIndex(QModelIndex());
+    // The cell becomes current again, so the user, and a fill that follows, still have it.
+    if (current.isValid())
+        makeCurrent(m_table, current);
 }
 
 int GridEditor::rowId(int row) const
